The logging set-up fixes the standard error threshold, the buffering time and the maximum log file size, so changing any of them for one diagnostic run needs a rebuild. Setting `GLOG_stderrthreshold`, `GLOG_logbufsecs` or `GLOG_max_log_size` has no lasting effect, because the set-up overwrites the values.

Please let these three variables take effect when they hold a sensible whole number, and keep today's values otherwise. When one of them is set, the start-up banner should show the value in force next to what was asked for, so that whoever reads the log can recognise an unusual run. Without them, nothing changes.

`applyGlogSettings` assigns its values unconditionally. It calls `google::SetStderrLogging(google::GLOG_INFO)`, sets `FLAGS_logbufsecs` to 5 and sets `FLAGS_max_log_size` to 100. glog has a convention of its own for changing such flags from outside, namely environment variables with the prefix `GLOG_`. Even where glog has already taken a flag's starting value from there, these assignments replace it, so the variable is accepted without complaint and then has no effect.

These three values are the ones somebody wants to change while diagnosing a problem. A buffering time of 5 seconds means that the last INFO lines before a crash may be missing from the file. A limit of 100 megabytes splits a long, talkative session over several INFO files, as the comment above that assignment says. The INFO threshold floods a terminal when only errors matter. All three are needs of a single run, so a rebuild is a high price for them.

I considered simply skipping the assignment when the variable is set and trusting glog to have read it. That depends on when the variable is set, because glog takes its flags from the environment only once, when the program starts. It also breaks down when the set-up runs twice in one process, since the flag would keep whatever the previous call left in it. Reading the variable myself on each set-up avoids both problems, and the result depends only on the environment at that moment.

I prefer glog's existing names to new ones, because anybody who knows the library will try them first. Another way would be extra parameters on `setupLogging`, but that means a changed header and something in `main` to fill them in. The environment needs neither, and `main` and the tests can go on calling `setupLogging` exactly as they do today.

Each setting needs four facts: the variable's name, the lowest and highest value accepted, and the client's own value. I keep them together in a small struct, `GlogSetting`, with one constant per setting, so the limits stand beside the default they belong to. One function, `settingValue`, returns the variable's number if it parses and lies within the limits, and the client's own value otherwise. `qEnvironmentVariableIntValue` reports through its `ok` argument whether there was a usable integer, which covers unset, empty and non-numeric variables in one check.

The limits need some thought. The threshold runs from `google::GLOG_INFO` to `google::GLOG_FATAL`, that is 0 to 3, because glog expects a valid severity there. For the buffering time, 0 is useful because it makes glog flush at every line, and I stop at 60 because a longer wait risks losing too much of the log in a crash. The file size starts at 1 and ends at 4095 megabytes. glog counts a file's bytes in 32 bits, as the `google::uint32` returned by `LogSize` also suggests, so a limit of 4096 megabytes could never be reached.

Take `GLOG_max_log_size=500`. Today the flag ends up as 100 and the log says nothing about the request. With the change the flag is 500 and the banner contains `GLOG_max_log_size:500 (environment: 500)`. With `GLOG_max_log_size=5000` the value is above the limit, so the flag stays at 100, and the banner reads `GLOG_max_log_size:100 (environment: 5000)`. Showing both numbers matters in this second case, because otherwise a rejected value would look like a variable that was never read.

The banner lines come after the name and version and before the closing dashes, and each one appears only if its variable is set. An ordinary start therefore writes the same banner as before. They are INFO lines sent after the destinations are in place, so they reach the INFO file even when the threshold keeps them off standard error. A variable that is set but empty counts as set, and it shows the client's own value with nothing after `environment:`.

Two neighbouring flags stay fixed on purpose. `FLAGS_stop_logging_if_full_disk` must remain false for the reason its comment gives: otherwise the log stays empty after space comes back. `FLAGS_colorlogtostderr` only affects how a terminal looks, so it has no bearing on what a diagnostic run records. A raised threshold does have one consequence. While the disk is full, lines below it reach neither the files nor standard error. That follows from an explicit choice for one run, and the one-time report from `LogFileGuard` does not go through the threshold.

A test should set each variable with `qputenv`, call `setupLogging` with a temporary folder and compare the matching flag, including both ends of each range and the first value outside them. It should also try a word instead of a number and expect 0, 5 and 100. Then it should unset the variables, set up again in the same process and expect those same values, which proves that nothing sticks from the earlier call. Finally, the INFO file should contain the banner line for a variable that is set and no such line when it is not.

@@ -2,8 +2,9 @@
  * Sets up glog for one day's folder and supplies the lines logged at start-up. The setupLogging
  * without arguments fills in the default folders and today's date; the other makes the folder,
  * applies the glog settings, writes the banner and then cleans old logs, in that order, so the
- * banner already reaches the new files. Arguments pass through maskedArguments before they are
- * logged.
+ * banner already reaches the new files. Three of the settings can be changed for one run through
+ * glog's own environment variables (see GlogSetting); the banner names those that are set.
+ * Arguments pass through maskedArguments before they are logged.
  */
 #include "app/Util/logging.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <glog/logging.h>
 
@@ -31,6 +33,42 @@
 std::string local8Bit(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// A glog setting that an environment variable may change for one run. The names are glog's own;
+// the set-up reads them itself, because its assignments replace whatever glog took from them.
+struct GlogSetting
+{
+    const char *variable;
+    int minimum;
+    int maximum;
+    int ownValue; // used when the variable is unset, no whole number or out of range
+};
+
+// The number of a severity, from 0 (INFO) to 3 (FATAL).
+const GlogSetting kStderrThreshold
+    = { "GLOG_stderrthreshold", google::GLOG_INFO, google::GLOG_FATAL, google::GLOG_INFO };
+// In seconds; 0 flushes at every line. More than a minute would lose too much in a crash.
+const GlogSetting kBufferSeconds = { "GLOG_logbufsecs", 0, 60, 5 };
+// In megabytes; glog counts the bytes of a file in 32 bits, so 4096 would never be reached.
+const GlogSetting kMaxLogSize = { "GLOG_max_log_size", 1, 4095, 100 };
+
+int settingValue(const GlogSetting &setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    const bool usable = ok && value >= setting.minimum && value <= setting.maximum;
+    return usable ? value : setting.ownValue;
+}
+
+// Logs the value in force beside the text of the variable, so a refused value shows as well. An
+// unset variable leaves no line.
+void writeSetting(const GlogSetting &setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return;
+    LOG(INFO) << setting.variable << ":" << settingValue(setting)
+              << " (environment: " << qgetenv(setting.variable).constData() << ")";
 }
 
 void applyGlogSettings(const QString &folder)
@@ -48,12 +86,12 @@
                               local8Bit(folder + QStringLiteral("WARNING")).c_str());
     google::SetLogDestination(google::GLOG_ERROR,
                               local8Bit(folder + QStringLiteral("ERROR")).c_str());
-    google::SetStderrLogging(google::GLOG_INFO);
+    google::SetStderrLogging(settingValue(kStderrThreshold));
     FLAGS_colorlogtostderr = true;
-    FLAGS_logbufsecs = 5;
+    FLAGS_logbufsecs = settingValue(kBufferSeconds);
     // In megabytes; glog starts a new file beyond it, so one process can leave several INFO files
     // in a folder.
-    FLAGS_max_log_size = 100;
+    FLAGS_max_log_size = settingValue(kMaxLogSize);
     // glog's own stop on a full disk never ends while the log flusher flushes more often
     // than the buffering time: the log stayed empty after space came back.  Without it
     // the lines are lost while the disk is full and written again as soon as there is room.
@@ -77,6 +115,9 @@
     LOG(INFO) << "prettyProductName:" << QSysInfo::prettyProductName().toStdString();
     LOG(INFO) << "machineHostName:" << QSysInfo::machineHostName().toStdString();
     LOG(INFO) << kAppName << " " << kAppVersion;
+    writeSetting(kStderrThreshold);
+    writeSetting(kBufferSeconds);
+    writeSetting(kMaxLogSize);
     LOG(INFO) << kDashes;
 }
 
